What the trend charts' frame knows about an area is scattered. Names, tab numbers, heading texts and heading places sit in separate arrays matched only by position, the list of the four area strips is written out in several functions, and the tab clicks and date changes each spell out which handler belongs to which area. A change to one area means finding all of these and keeping their order in step. Please have the frame describe each area in one place and work from that. Control names, captions, positions, tab behaviour and redraws must stay exactly as they are.

The frame serves four areas, indexed by the `Nutrition`, `Exercise`, `Strength` and `Wellness` constants, and its facts about them are held in parallel arrays. `AreaNames`, `Short`, `GraphTab` and `MainTab` stand at the top, while `buildControls` adds `strips`, `headings` and `headingTexts` of its own. Nothing connects entry 2 of one array with entry 2 of another except that someone typed them in the same order. `GraphTab` is `{3, 2, 2, 4}` and `MainTab` is `{2, 3, 4, 5}`, and neither says which number belongs to Strength without counting.

The strips are the most repeated fact. `connectHandlers`, `Chart_Click` and `subTab_Click` each build the same local array of `tabNutrition`, `tabExercise`, `tabStrength` and `tabWellness`, and `buildControls` has a fourth list holding their names as strings. If two entries were swapped in just one of these, the code would still compile, and a click on one area would switch or read another area's strip.

The handlers are the second repetition. `prepareAndPlot` calls the four `RefreshGraph` functions in turn, and `TotalsTab_Click` names them again beside four caption tests. `subTab_Click` and `chartTabTest` each map an area to the click handler that rebuilds it, one with a chain of conditions and the other with a `switch`. These two mappings agree except for one Wellness case, but a reader has to compare them line by line to find that out.

I want one row per area that holds all of this: a small struct, `AreaSpec`, and a constant array `Areas` in the order of the constants. A row carries the two names, the strip, the two tab numbers, the heading with its place, the offset of the link row, and the two handlers. Every function that now keeps its own list then reads the row for its area, and someone changing Strength looks at the Strength row.

The strip and the handlers belong to a `TrendCharts` object, while the table is a constant of the file. Pointers to members fit this: the row says which member to use, and the function applies it to `this`. The members concerned are public in the class, so the table can name them without a friend declaration or a header change. The handlers all take no arguments and return nothing, so one pointer type covers them.

The alternative is to keep the parallel arrays and add one more private member array of strips. That would remove the three local lists, but it needs a new member in the class, and it leaves the handlers and the tab numbers apart. A `switch`-based function for each fact would also work, but it would spread an area over even more places than the arrays do. The row is the smaller change for what it brings together.

The strings need some care. The strip names are always `tab` followed by the area's name, and the Graph pages are that name followed by `_Graph`, so neither needs a field. For area 2 the present lines look up `tabStrength_Graph` from the `strips` entry, and the new ones build the same text from `Strength`. The strips are still looked up directly after `TotalsTab` and in the same order, so a missing one is reported at the same point as before.

The heading is different. For three areas it equals the name, but the Strength heading reads `Strenth`, while the check boxes that link to that area are captioned `Strength`. Deriving the heading from the name would silently change a visible text, and that is not the purpose here. I therefore keep the heading as its own field, with the text it has now, and say in the comment why the two are separate.

As an example, take a click on the Strength twin, area 2. The present `Chart_Click` selects tab `MainTab[2]`, which is 4, on `TotalsTab`, and then tab `GraphTab[2]`, which is 2, on `strips[2]`, which is `tabStrength`. The new one reads the Strength row, with `mainTab` 4, `graphTab` 2 and `strip` pointing at `tabStrength`, and makes the same two selections in the same order, still inside `guarded`.

`TotalsTab_Click` compares the selected caption with four literals, each beside a test that the area's strip shows Graph. The literals are exactly the area names, so a loop over the rows can compare with `name`. With the caption `Wellness` and `tabWellness` on Graph, both forms call `RefreshGraphWellness` once. With `tabWellness` on another page neither draws, and a caption that is no area's name matches no row. The Graph test is now needed here and in `subTab_Click`, so it becomes a small helper, `showsGraph`.

In `subTab_Click`, Nutrition has a real peculiarity: `cboNutrition` is shown or hidden depending on whether Graph is selected. That stays an explicit condition, because it concerns one area and not a fact that each area has. Once it is handled, the early return and the four area tests reduce to calling the row's `rebuild` when Graph is showing. For Nutrition the combo still changes its visibility before `cboNutritionGraph_Click` runs.

`chartTabTest` has the one case where the area alone does not decide. When `cboWellness` stands past `ReadingsGroup`, which is 1 in the enum, a date change runs `cboWellness_Click` so that the measure list is rebuilt. With index 2, both forms call that handler; with index 0 or 1, both call `cboWellnessGraph_Click`, which is the Wellness row's `rebuild`. I keep this as a condition in front of the general call, since opening the Graph page does not make that distinction.

One difference exists for an index outside the four areas: the `switch` does nothing with it, whereas an array access must not receive it. I do not see this as a new restriction, because `subTab_Click` and `Chart_Click` already index arrays with the area unchecked, and the connected handlers pass loop counters from 0 to 3. The order of the rows matters for the same reason, so the comment on `Areas` states it.

Tests should hold the behaviour still instead of looking at the table. Useful checks are that clicking each twin leaves `TotalsTab` on 2, 3, 4 and 5 and the area strips on 3, 2, 2 and 4. The four heading labels should keep their texts, and `cboNutrition` should be hidden only while `tabNutrition` shows Graph. A date change in Wellness with a medication group selected should still refill the measure list. Since the table is internal to the file, `connectTrendCharts` and the class keep their declarations, and the shell that calls the former needs no change.

@@ -31,16 +31,48 @@
 
 namespace {
 
-// Indexed by area in the order of the Nutrition to Wellness constants. The names build control
-// names such as chrtStrength, HScrollStrength and cboStrengthChartType.
-const char* const AreaNames[4] = {"Nutrition", "Exercise", "Strength", "Wellness"};
-// Short names build the date boxes' names, such as txtStrStartDate, and the names of the link
-// labels and check boxes.
-const char* const Short[4] = {"Nut", "Exe", "Str", "Wel"};
-// The Graph sub-tab of each area strip.
-const int GraphTab[4] = {3, 2, 2, 4};
-// The TotalsTab page of each area, used when a twin chart is clicked.
-const int MainTab[4] = {2, 3, 4, 5};
+// What the frame knows of one area. The functions that serve all four areas read the area's row in
+// Areas below instead of keeping lists of their own.
+struct AreaSpec {
+    // Builds control names such as chrtStrength, HScrollStrength, tabStrength and
+    // cboStrengthChartType. It is also the caption of the area's page in TotalsTab and of the
+    // check boxes that link to the area.
+    const char* name;
+    // Builds the date boxes' names, such as txtStrStartDate, and the names of the link labels and
+    // check boxes.
+    const char* shortName;
+    // The member that holds the area's own strip, set by buildControls.
+    tabs::TabStrip* TrendCharts::*strip;
+    // The Graph sub-tab of that strip.
+    int graphTab;
+    // The TotalsTab page of the area, used when a twin chart is clicked.
+    int mainTab;
+    // The heading of the twin on the main Graph tab, and its place. The text is kept apart from
+    // the name because the two differ for Strength.
+    const char* heading;
+    ui::Twips headingPlace;
+    // How many twips lower than designed the page's row of date links sits.
+    int linksDown;
+    // Redraws the area with its selectors as they stand.
+    void (TrendCharts::*refresh)();
+    // The selector click that rebuilds the area when its Graph page opens or its dates change.
+    void (TrendCharts::*rebuild)();
+};
+
+// Indexed by area: the rows stand in the order of the Nutrition to Wellness constants.
+const AreaSpec Areas[4] = {
+    {"Nutrition", "Nut", &TrendCharts::tabNutrition, 3, 2, "Nutrition", {120, 240, 720, 240}, 0,
+     &TrendCharts::RefreshGraphNutrition, &TrendCharts::cboNutritionGraph_Click},
+    {"Exercise", "Exe", &TrendCharts::tabExercise, 2, 3, "Exercise", {5880, 240, 780, 240}, 0,
+     &TrendCharts::RefreshGraphExercise, &TrendCharts::cboExercise_Click},
+    {"Strength", "Str", &TrendCharts::tabStrength, 2, 4, "Strenth", {120, 3840, 615, 240}, 0,
+     &TrendCharts::RefreshGraphStrength, &TrendCharts::cboStrengthGraph_Click},
+    {"Wellness", "Wel", &TrendCharts::tabWellness, 4, 5, "Wellness", {5880, 3840, 840, 240}, 15,
+     &TrendCharts::RefreshGraphWellness, &TrendCharts::cboWellnessGraph_Click},
+};
+
+// Whether an area's own strip shows its Graph page, told by the caption.
+bool showsGraph(const tabs::TabStrip* strip) { return strip->selectedCaption() == u"Graph"; }
 
 // Built anew for each call and used both to prepare and to show tips, so the two always agree.
 chart::TipStyle tipStyle() {
@@ -114,40 +146,34 @@
 void TrendCharts::buildControls() {
     QDialog* f = w_.summaryDialog();
     TotalsTab = named<tabs::TabStrip>(f, QStringLiteral("TotalsTab"));
-    tabNutrition = named<tabs::TabStrip>(f, QStringLiteral("tabNutrition"));
-    tabExercise = named<tabs::TabStrip>(f, QStringLiteral("tabExercise"));
-    tabStrength = named<tabs::TabStrip>(f, QStringLiteral("tabStrength"));
-    tabWellness = named<tabs::TabStrip>(f, QStringLiteral("tabWellness"));
+    // The four area strips, tabNutrition to tabWellness, each into its own member.
+    for (const AreaSpec& spec : Areas)
+        this->*spec.strip = named<tabs::TabStrip>(f, QStringLiteral("tab") + QString::fromLatin1(spec.name));
     cboNutrition = named<lists::ComboBox>(f, QStringLiteral("cboNutrition"));
     cboGraphChartType = named<lists::ComboBox>(f, QStringLiteral("cboGraphChartType"));
     QWidget* graphTab = named<QWidget>(f, QStringLiteral("TotalsTab_Graph"));
-    const char* const strips[4] = {"tabNutrition", "tabExercise", "tabStrength", "tabWellness"};
-    // Places for the four area headings on the main Graph tab, with their texts below in area
-    // order.
-    const ui::Twips headings[4] = {{120, 240, 720, 240}, {5880, 240, 780, 240}, {120, 3840, 615, 240}, {5880, 3840, 840, 240}};
-    const char* const headingTexts[4] = {"Nutrition", "Exercise", "Strenth", "Wellness"};
     // Each pass finds the area's chart, twin, scroll bar, chart type combo and date boxes, then
     // adds its heading, date links and tip timer.
     for (int a = 0; a < 4; ++a) {
-        const QString area = QString::fromLatin1(AreaNames[a]);
-        const QString s = QString::fromLatin1(Short[a]);
+        const AreaSpec& spec = Areas[a];
+        const QString area = QString::fromLatin1(spec.name);
+        const QString s = QString::fromLatin1(spec.shortName);
         chrt[a] = named<chart::Chart>(f, QStringLiteral("chrt") + area);
         Chart[a] = named<chart::Chart>(f, QStringLiteral("Chart%1").arg(a + 1));
         HScroll[a] = named<QScrollBar>(f, QStringLiteral("HScroll") + area);
         cboChartType[a] = named<lists::ComboBox>(f, QStringLiteral("cbo%1ChartType").arg(area));
         startBox[a] = named<edits::DateEdit>(f, QStringLiteral("txt%1StartDate").arg(s));
         endBox[a] = named<edits::DateEdit>(f, QStringLiteral("txt%1EndDate").arg(s));
-        Label1[a] = ui::label(graphTab, QStringLiteral("Label1_%1").arg(10 + a), QString::fromLatin1(headingTexts[a]),
-                              headings[a]);
+        Label1[a] = ui::label(graphTab, QStringLiteral("Label1_%1").arg(10 + a), QString::fromLatin1(spec.heading),
+                              spec.headingPlace);
         // The headings use MS Sans Serif at 9.75 points and are sized to their text.
         QFont heading(QStringLiteral("MS Sans Serif"));
         heading.setPointSizeF(9.75);
         Label1[a]->setFont(heading);
         Label1[a]->adjustSize();
         // The links under the range, to the other three areas in their order.
-        QWidget* page = named<QWidget>(f, QString::fromLatin1(strips[a]) + QStringLiteral("_Graph"));
-        // The Wellness page's link row sits 15 twips lower.
-        const int down = a == Wellness ? 15 : 0;
+        QWidget* page = named<QWidget>(f, QStringLiteral("tab%1_Graph").arg(area));
+        const int down = spec.linksDown;
         ui::label(page, QStringLiteral("lbl%1Links").arg(s), QStringLiteral("Also change date in:"),
                   ui::Twips{2880, 630 + down, 2600, 255})
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -159,8 +185,8 @@
             if (other == a) continue;
             // Each box is named from both short names, such as chkStrNut, and captioned with the
             // other area's name.
-            dateLink[a][k] = ui::checkBox(page, QStringLiteral("chk%1%2").arg(s, QString::fromLatin1(Short[other])),
-                                          QString::fromLatin1(AreaNames[other]),
+            dateLink[a][k] = ui::checkBox(page, QStringLiteral("chk%1%2").arg(s, QString::fromLatin1(Areas[other].shortName)),
+                                          QString::fromLatin1(Areas[other].name),
                                           ui::Twips{5580 + 1140 * k, 600 + down, 1095, 255});
             ++k;
         }
@@ -304,8 +330,8 @@
     }
     connect(cboGraphChartType, &lists::ComboBox::click, this, &TrendCharts::cboGraphChartType_Click);
     connect(TotalsTab, &tabs::TabStrip::click, this, &TrendCharts::TotalsTab_Click);
-    tabs::TabStrip* strips[4] = {tabNutrition, tabExercise, tabStrength, tabWellness};
-    for (int a = 0; a < 4; ++a) connect(strips[a], &tabs::TabStrip::click, this, [this, a] { subTab_Click(a); });
+    for (int a = 0; a < 4; ++a)
+        connect(this->*Areas[a].strip, &tabs::TabStrip::click, this, [this, a] { subTab_Click(a); });
 
     // toggled fires for the option turned off and for the one turned on. Only the one turned on
     // redraws, so a switch draws once.
@@ -380,10 +406,7 @@
         chrt[a]->attachScrollBar(HScroll[a]);
     }
     // Every area is drawn once the charts are set up.
-    RefreshGraphNutrition();
-    RefreshGraphExercise();
-    RefreshGraphStrength();
-    RefreshGraphWellness();
+    for (const AreaSpec& spec : Areas) (this->*spec.refresh)();
 }
 
 void TrendCharts::plot(int area, const Series& series, const QString& title) {
@@ -425,42 +448,33 @@
 }
 
 void TrendCharts::Chart_Click(int area) {
-    tabs::TabStrip* strips[4] = {tabNutrition, tabExercise, tabStrength, tabWellness};
+    const AreaSpec& spec = Areas[area];
     guarded([&] {
         // The main tab is switched first, then the area's Graph page within it.
-        TotalsTab->setSelectedTab(MainTab[area]);
-        strips[area]->setSelectedTab(GraphTab[area]);
+        TotalsTab->setSelectedTab(spec.mainTab);
+        (this->*spec.strip)->setSelectedTab(spec.graphTab);
     });
 }
 
 void TrendCharts::TotalsTab_Click() {
     guarded([&] {
         // Redraws only when the chosen tab is an area whose own strip already shows Graph, both
-        // matched by caption.
+        // matched by caption. A page that is no area's matches no row.
         const QString caption = TotalsTab->selectedCaption();
-        if (caption == u"Nutrition" && tabNutrition->selectedCaption() == u"Graph") RefreshGraphNutrition();
-        if (caption == u"Exercise" && tabExercise->selectedCaption() == u"Graph") RefreshGraphExercise();
-        if (caption == u"Strength" && tabStrength->selectedCaption() == u"Graph") RefreshGraphStrength();
-        if (caption == u"Wellness" && tabWellness->selectedCaption() == u"Graph") RefreshGraphWellness();
+        for (const AreaSpec& spec : Areas) {
+            if (caption == QLatin1String(spec.name) && showsGraph(this->*spec.strip)) (this->*spec.refresh)();
+        }
     });
 }
 
 void TrendCharts::subTab_Click(int area) {
     guarded([&] {
-        tabs::TabStrip* strips[4] = {tabNutrition, tabExercise, tabStrength, tabWellness};
-        const bool graph = strips[area]->selectedCaption() == u"Graph";
-        // The nutrition graph is rebuilt through its measure click, and the other areas through
-        // theirs below.
-        if (area == Nutrition) {
-            // The tables' meal filter lies over the strip: never over the graph's controls.
-            cboNutrition->setVisible(!graph);
-            if (graph) cboNutritionGraph_Click();
-        }
+        const AreaSpec& spec = Areas[area];
+        const bool graph = showsGraph(this->*spec.strip);
+        // The tables' meal filter lies over the strip: never over the graph's controls.
+        if (area == Nutrition) cboNutrition->setVisible(!graph);
         // Leaving Graph redraws nothing.
-        if (!graph) return;
-        if (area == Exercise) cboExercise_Click();
-        if (area == Strength) cboStrengthGraph_Click();
-        if (area == Wellness) cboWellnessGraph_Click();
+        if (graph) (this->*spec.rebuild)();
     });
 }
 
@@ -499,17 +513,11 @@
     // Nothing is rebuilt while the form loads.
     if (w_.formLoading()) return;
     guarded([&] {
-        switch (area) {
-        case Nutrition: cboNutritionGraph_Click(); break;
-        case Exercise: cboExercise_Click(); break;
-        case Strength: cboStrengthGraph_Click(); break;
-        case Wellness:
-            // Groups after ReadingsGroup get their whole measure list rebuilt for the new dates.
-            // The others keep it and rebuild only the detail list.
-            if (cboWellness->listIndex() > ReadingsGroup) cboWellness_Click();
-            else cboWellnessGraph_Click();
-            break;
-        }
+        // Wellness groups after ReadingsGroup get their whole measure list rebuilt for the new
+        // dates. The others keep it and rebuild only the detail list, through the area's own
+        // rebuild like the other areas.
+        if (area == Wellness && cboWellness->listIndex() > ReadingsGroup) cboWellness_Click();
+        else (this->*Areas[area].rebuild)();
     });
 }
 
